Scaling a bitmap and copying one for the picture cache are the same operation: fill a new surface with the source's pixels, replacing what it holds. Today `scaleBitmap` and `copySurface` each spell out that cairo sequence, so a fix to one can easily miss the other, and the ordering rules are documented at only one of them. Have one implementation serve both `scaleBitmap` and `cacheBitmap`. Results must stay as they are: the same pixels and surface formats, and an empty bitmap for an empty source, a side that is not positive, or a surface that cannot be made.

`copySurface` reads the width and height of its source, makes a surface of that size in the requested format, sets the SOURCE operator, sets the source at (0, 0) and paints. `scaleBitmap` builds a `Bitmap` of the target size and then does the same work on its surface, with a `cairo_scale` in front and a filter and extend mode on the pattern. The only real differences are the target size, the format and the sampling settings. A copy is therefore a stretch whose target happens to have the source's size.

The duplication matters because the sequence has rules that are easy to break. The scale must precede `cairo_set_source_surface`, the filter and extend mode belong to the pattern that this call installs, and SOURCE is needed so that alpha is stored instead of blended. The explanation of SOURCE sits in `copySurface`, while the explanation of the other two rules sits in `scaleBitmap`. Anyone changing one function has to know about the other.

I turn `copySurface` into `stretchSurface`, which takes the target width and height from its caller and computes the factors from the source's own size. `cacheBitmap` passes `source.width()` and `source.height()`, and `scaleBitmap` passes its own arguments with `CAIRO_FORMAT_ARGB32`. A smaller alternative is a helper for just the operator, paint and destroy calls. It would leave two places that create a context and set a source, and the ordering rule lives exactly there, so I prefer to share the whole operation.

The copy path now goes through `cairo_scale`, `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD`, so I have to be sure that its pixels do not change. For a 32 by 32 picture both factors are 32.0 / 32, which is exactly 1 in floating point, so the transformation stays the identity and each target pixel centre falls on a source pixel centre. A filter has nothing to interpolate there, and GOOD is cairo's default filter anyway. The extend mode matters only for samples outside the source, and a target of equal size takes none. A premultiplied word such as 0x80400000 copied into an ARGB32 surface is 0x80400000 under both versions.

For real scaling the calls and their arguments are equivalent. Going from 200 by 100 to 50 by 25 gives 0.25 on both axes, today from `source.width()` and `source.height()`, afterwards from `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on the same surface. The operator is now set before the scale and the source instead of after them. That makes no difference, because cairo reads the operator when it paints.

The size check needs care. Today `scaleBitmap` leans on the `Bitmap` constructor to turn a bad size into an empty bitmap, but `stretchSurface` has no such guard, and a surface with a zero side may well build without an error. So `scaleBitmap` tests `width <= 0 || height <= 0` itself. For a target of 0 by 26, the present code gets an empty `scaled` and returns `Bitmap()`, and the new code returns `Bitmap()` before it makes any surface. An empty source also returns early now, where the present code first allocates a target that it then throws away.

A target surface that cannot be made still ends as an empty result. `validOrNull` gives null, `stretchSurface` passes it on, and `adopt` makes an empty `Bitmap` from it, while `cacheBitmap` keeps its own null test and returns `CachedBitmap()`. Callers such as the desktop shortcut code, which caches the result of `scaleBitmap` directly, need no change.

The existing check that scaling an empty bitmap to 26 by 26 gives an empty one should continue to hold. Beyond that, a test should pin down a cached translucent picture that draws exactly as its source does, a zero and a negative target side that both give an empty bitmap, and an opaque single-colour bitmap that keeps its colour and full alpha at the edges after scaling. The last case would catch a lost extend mode, and the first would catch any resampling in the copy.

@@ -14,10 +14,10 @@
     return nullptr;
 }
 
-// A new image surface of the given format holding a copy of the source.
-cairo_surface_t* copySurface(cairo_surface_t* source, cairo_format_t format) {
-    int width = cairo_image_surface_get_width(source);
-    int height = cairo_image_surface_get_height(source);
+// A new image surface of the given format and size holding a copy of the source stretched over it;
+// null when the surface cannot be made. Both sides must be positive.
+cairo_surface_t* stretchSurface(cairo_surface_t* source, cairo_format_t format, int width,
+                                int height) {
     // createImageSurface lets a large copy live in large pages just as a large bitmap does.
     cairo_surface_t* copy = validOrNull(createImageSurface(format, width, height));
     if (copy == nullptr) {
@@ -27,7 +27,18 @@
     // SOURCE stores the source's pixels as they are, alpha included, instead of blending them with
     // what the copy holds.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The scale must come before the source is set, since cairo fixes a source to the coordinates
+    // in force at that moment. Going from 200 to 50 pixels wide gives a factor of 0.25; an
+    // unchanged size gives exactly 1, which copies pixel for pixel.
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(source),
+                static_cast<double>(height) / cairo_image_surface_get_height(source));
     cairo_set_source_surface(cr, source, 0, 0);
+    // Borrowed from the context, so it is not destroyed here. Filter and extend belong to this
+    // pattern and would be lost if the source were set again.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // Padding keeps the border pixels from fading into the transparent outside.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     // The context held its own reference to the copy, so the caller's reference stays valid after
     // this.
@@ -141,28 +152,11 @@
 }
 
 Bitmap scaleBitmap(const Bitmap& source, int width, int height) {
-    // A bad target size needs no check of its own: it makes this bitmap empty and ends in the test
-    // below.
-    Bitmap scaled(width, height);
-    if (source.empty() || scaled.empty()) {
+    // A surface with a zero side may build without an error, so the size is tested here.
+    if (source.empty() || width <= 0 || height <= 0) {
         return Bitmap();
     }
-    cairo_t* cr = cairo_create(scaled.impl()->surface);
-    // The scale must come before the source is set, since cairo fixes a source to the coordinates
-    // in force at that moment. Going from 200 to 50 pixels wide gives a factor of 0.25.
-    cairo_scale(cr, static_cast<double>(width) / source.width(),
-                static_cast<double>(height) / source.height());
-    cairo_set_source_surface(cr, source.impl()->surface, 0, 0);
-    // Borrowed from the context, so it is not destroyed here. Filter and extend belong to this
-    // pattern and would be lost if the source were set again.
-    cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    // Padding keeps the border pixels from fading into the transparent outside.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return scaled;
+    return adopt(stretchSurface(source.impl()->surface, CAIRO_FORMAT_ARGB32, width, height));
 }
 
 // The result is a separate copy, so later drawing into the source does not show in it.
@@ -173,7 +167,7 @@
     // An opaque picture is kept without alpha, so drawing it is a plain copy.
     cairo_surface_t* surface = source.impl()->surface;
     cairo_format_t format = isOpaque(surface) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    cairo_surface_t* copy = copySurface(surface, format);
+    cairo_surface_t* copy = stretchSurface(surface, format, source.width(), source.height());
     if (copy == nullptr) {
         return CachedBitmap();
     }
